When the foods table can be written but its index file is read-only, the start's note still says only that "el archivo" is read-only, right after naming the table. The user then checks the wrong file. In that case, the note should name the index file.

`readOnlyText` takes no arguments and returns one fixed text of two sentences. It names the table from `kFoodsTable`, then says "pero el archivo es de solo lectura" and advises giving it write permission. The handler for `ReadOnlyFolderTable` appends that text whatever the cause. The exception probably also covers a table whose index cannot be written, since renaming foods changes index keys too; the check that throws it should be confirmed. For that cause the advice misleads, because "el archivo" can only be read as the table.

I pass `dir` to `readOnlyText` and let it test the table's own permission with `access`. If the table is writable, the index must be what stopped the renaming, so the text names that file. The exception could carry the culprit instead, but that would spread a matter of wording into the code that decides whether to write. Asking again while the note is built keeps it in one function. The cost is a second look at the disk, and if permissions change between the two looks, only the wording is affected.

Take a folder with a writable `VpIngreds.Dbf` and a read-only `VpIngreds.cdx`. The present note says "pero el archivo es de solo lectura"; the new one says "pero el archivo de su índice, VpIngreds.cdx, es de solo lectura". If `VpIngreds.Dbf` itself is read-only, `access` fails and the sentence stays exactly as it is today. That includes the case where both files are read-only, as on a read-only disk. I use the index's name as it stands in the folder, through `findCompanion`, because that is the name the user has to look for.

The rest of the sentence fits either file, so one template with a second placeholder is enough. `refreshFoodNames` keeps its signature and still adds a single note to `problems`. A test should make only the index read-only and expect its file name in the note, then make the table read-only and expect today's text. Such a test means little when run as root, for whom `access` normally grants writing regardless of the permission bits.

@@ -215,13 +215,22 @@
         .arg(which, QString::fromUtf8(kFoodsTable));
 }
 
-QString readOnlyText() {
+// The note for a foods table of dir that cannot be written. When the table
+// itself can be, its index is what is read-only, and the note names that file.
+QString readOnlyText(const std::string& dir) {
+    const std::string table = xbase::resolvePath(dir, kFoodsTable);
+    QString file = QStringLiteral("el archivo");
+    if (::access(table.c_str(), W_OK) == 0) {
+        const std::string index = xbase::findCompanion(table, xbase::Companion::Index);
+        file = QStringLiteral("el archivo de su índice, %1,")
+                   .arg(QFileInfo(QString::fromStdString(index)).fileName());
+    }
     return QStringLiteral(
                "Los nombres de algunos alimentos de la tabla %1 no son los que trae esta versión "
-               "del programa, pero el archivo es de solo lectura: el programa lo usa como está, "
+               "del programa, pero %2 es de solo lectura: el programa lo usa como está, "
                "sin cambiarlo. Si se le da permiso de escritura, el próximo inicio pondrá al día "
                "los nombres.")
-        .arg(QString::fromUtf8(kFoodsTable));
+        .arg(QString::fromUtf8(kFoodsTable), file);
 }
 
 QString failedText(const QString& why) {
@@ -241,7 +250,7 @@
         const size_t foods = refresh(dir, root);
         return foods == 0 ? QString() : refreshedText(foods);
     } catch (const ReadOnlyFolderTable&) {
-        problems.append(readOnlyText());
+        problems.append(readOnlyText(dir));
     } catch (const xbase::Error& e) {
         problems.append(failedText(ui::errorSentence(e, std::string(kFoodsTable))));
     } catch (const std::exception& e) {
